The companion test for refused messages claims that the program goes on afterwards, but it only checks that the two windows can still be found. A companion that stopped answering would pass. Check that, after the refusals, it still prints the current record when it is woken and when the hotkey pokes it, and that it still ends cleanly with its host.

RefusesWhatIsNotItsMessagesAndGoesOn has two claims in its name, and only the first is really tested. After the refusals it checks Running() and waits for "Tolvane: refused message 16\n", which is WM_CLOSE, in companion.out. Running() relies on FindWindowW, and the platform layer drops a window's directory entry only once the window is destroyed or its process has gone. A companion that is alive but no longer handles messages is therefore still found. A send to such a window gives up after a bounded wait, 3000 ms by default, and returns 0.

What "goes on" should mean is that the companion still does its work: message 1129 to kMainTitle wakes it, message 1230 to kPlatformTitle is the hotkey, and each makes it print the record. I want both in the check, because the refused messages go to the platform window alone, and a wake through the main window would not show that the platform window still responds. Another call to Running() would add nothing, and the return value of the send is a poor signal, because a timed-out send also returns 0. The printed text is the evidence that counts.

The test has no record today, so I create one before the companion starts. It is zero-filled at that point, and I write a song list just before each message. Creating it first avoids depending on whether the companion picks up a mapping that appears after it has started, which I would have to check. Giving the two messages different lists also shows that each print comes from the record as it stands then, not from an earlier read or from the refused snapshot.

With "#1#\r\n1. a" in the record, message 1129 should give "Tolvane (woken): 1 song\n  1. a\n". With "#2#\r\n1. b\r\n2. c", message 1230 should give "Tolvane (hotkey): 2 songs\n  1. b\n  2. c\n". Under the present lines neither message is sent, so a companion that printed nothing in both cases would still pass. Under the new lines the missing text makes WaitUntil return false after its 15 s limit, and the failure shows the output file. I search from the file size taken before the send instead of comparing the whole remainder, because a late line about one of the other refusals should not break the check.

The end of the process matters here too. Since the companion refuses a close from outside, the end of its host has to remain a way to stop it, even after that refusal. So the test finally kills and reaps the host, expects exit code 0 from the companion, and expects FindWindowW to return 0 for both titles. The host must be reaped before waiting for the companion, because a killed but unreaped child still has its process id, and the companion might probably take it for a running host.

@@ -135,6 +135,8 @@
 }
 
 TEST_F(CompanionProcess, RefusesWhatIsNotItsMessagesAndGoesOn) {
+  Record record;
+  ASSERT_NE(record.view, nullptr);
   ChildProcess companion;
   Start(companion, "companion.out");
   ASSERT_TRUE(WaitUntil(Running));
@@ -157,6 +159,34 @@
     return ReadFile(Out("companion.out")).find("Tolvane: refused message 16\n") !=
            std::string::npos;
   })) << ReadFile(Out("companion.out"));
+
+  // Both windows still answer their own messages, with the record as it is then.
+  const std::string out = Out("companion.out");
+  const struct {
+    const char16_t* title;
+    win::UINT message;
+    std::u16string record;
+    std::string printed;
+  } own[] = {
+      {kMainTitle, 1129, u"#1#\r\n1. a", "Tolvane (woken): 1 song\n  1. a\n"},
+      {kPlatformTitle, 1230, u"#2#\r\n1. b\r\n2. c",
+       "Tolvane (hotkey): 2 songs\n  1. b\n  2. c\n"},
+  };
+  for (const auto& c : own) {
+    record.Write(c.record);
+    const size_t before = ReadFile(out).size();
+    win::SendMessageW(win::FindWindowW(nullptr, c.title), c.message, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      return ReadFile(out).find(c.printed, before) != std::string::npos;
+    })) << ReadFile(out);
+  }
+
+  // The refused close does not keep it from ending with its host.
+  host.Signal(SIGKILL);
+  host.Wait();
+  EXPECT_EQ(companion.Wait(), 0);
+  EXPECT_EQ(win::FindWindowW(nullptr, kMainTitle), 0u);
+  EXPECT_EQ(win::FindWindowW(nullptr, kPlatformTitle), 0u);
 }
 
 TEST_F(CompanionProcess, ADisplayThatCannotBeOpenedMeansPrintingTheList) {
